With speech on, a translation that ends with empty or whitespace-only text still leaves its item waiting for a voice. The next piece of speech is then tagged with that silent item, and the speech after it is tagged one sentence too early. Speech should carry the id of the sentence it belongs to even when an earlier translation ended blank. The reported texts should stay as they are.

Speech is matched to items purely by order: a starting translation queues its item for the next voice, as the comment at the top says. That works only if every queued item is eventually spoken. translation_end breaks this assumption. It takes the final text, sets translation_ended, resets current_translation_, reports the text and closes the item if the source side has ended, but it never looks at whether there is anything to speak. If the translation is blank, the service most likely sends no voice for it, yet the item's number stays in voice_queue_.

Take items 7 and 8 with speech on, where the translation of 7 ends with an empty text and the translation of 8 ends with "你好". The queue holds 7 and 8 when the voice for "你好" starts, so that audio goes out as seed-7. Number 8 is still waiting, so the voice of item 9 goes out as seed-8. The mismatch does not correct itself, and each further blank translation adds one more step to it. With the new check, 7 leaves the queue when its translation ends, so the voice for "你好" takes 8 and the next one takes 9. An ending text of two spaces gives the same result, because the check trims the text first.

The right moment to decide is the end of the translation. At the start the text is not known yet, and a blank partial text can still grow. I could instead skip silent items when a voice starts, but that means looking each number up again among the stored items, and closed items are pruned, so the lookup may find nothing. Removing the number at the end needs only the item that translation_end already holds. I use std::erase on the number rather than popping one end of the queue, because other translations may have been queued before this one, and its own number may already have been taken by a voice.

The check reads item.translation after the response's text has been applied. An end event with an empty text therefore does not count as blank if earlier pieces left real text in the item, and such an item keeps its place. If the voice has already started and taken the number, std::erase finds nothing and the running speech keeps its id. With speech off there should be nothing queued, so the call has no effect. translation_update and close still run in the same order with the same arguments, so the text events and ItemDone do not change. The one assumption I rely on is that the service sends no voice start for a blank translation. If it did, that voice would now take the next item's number, so this is worth checking against the service.

A test should end one translation blank and a second one with text, then start two voices and expect the first Audio to carry the second item's id. It should cover both an empty text and a whitespace-only text. A further case should send real text in a delta followed by an empty end, and expect the item to keep its voice.

@@ -3,9 +3,10 @@
  * changes. dispatch routes an event by its code, and current_source_, current_translation_ and
  * current_voice_ remember which item the following pieces belong to. Translations are paired with
  * sources by order: a starting translation claims the oldest open source item nobody has claimed,
- * and with speech on it queues that item for the next voice. An item closes once both its sides
- * have ended, and closed items are pruned after dispatch. Both normalize and finish end the
- * session through finish_into, which acts once.
+ * and with speech on it queues that item for the next voice. A translation that ends blank takes
+ * its item out of that queue again, since no voice is expected for it. An item closes once both
+ * its sides have ended, and closed items are pruned after dispatch. Both normalize and finish end
+ * the session through finish_into, which acts once.
  */
 #include "seed/normalize.h"
 
@@ -307,6 +308,15 @@
   if (!r.text.empty()) item.translation = r.text;
   item.translation_ended = true;
   current_translation_.reset();
+  // Voices are matched to items by order alone, so an item without anything to speak must not keep
+  // its place: with items 7 (blank) and 8 queued, the speech of 8 would go out as "seed-7" and
+  // every later one would be an item behind. The stored text decides, not r.text, because an end
+  // event may come without text after the deltas have brought it. The number is erased by value, as
+  // other items may wait on either side of it; if its voice has already started, it is gone from
+  // the queue and nothing happens.
+  if (text::trim_unicode(item.translation).empty()) {
+    std::erase(voice_queue_, item.number);
+  }
   translation_update(item, true, out);
   // Whichever side ends last closes the item; if the source is still open, source_end does it.
   if (item.source_ended) close(item, out);
